The polygon import fills a polygon with triangles that all start at its first corner. That is wrong for many polygons with a corner that points inwards: the triangles spill over the notch, and part of the area is covered twice. The filling then does not match the edges drawn around it.

A flat polygon whose outline does not cross itself should be filled exactly, wherever its first corner lies. Polygons that the present triangles already fill correctly, convex ones above all, should keep the same triangles in the same order. The number of triangles per polygon should stay as it is.

For a polygon with `n` corners, the present loop creates the triangles `corners[0]`, `corners[j]`, `corners[j + 1]` for `j` from 1 to `n - 2`. It looks only at the list positions of the corners and never at where they lie. Such a fan is a correct filling only if the whole polygon can be seen from its first corner. A convex polygon always meets this condition, but a polygon with a notch meets it only if the file happens to start at a suitable corner.

Take the flat polygon (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose second corner points inwards and whose area is 4. The present loop creates the triangles 0,1,2 and 0,2,3. The second one is the full right triangle of area 8, so it covers the notch. The first one has area 4 and is exactly that notch, so the notch is covered a second time. The edges still follow the true outline, which means the filling and the border contradict each other.

My approach is to judge the fan first and replace it only where it fails. The sum of the cross products of the fan triangles gives a normal for the polygon. If no fan triangle turns against that normal, the fan covers a simple polygon without overlap, and I return it unchanged. Otherwise I cut ears: I look for a corner that turns with the normal and whose triangle with its two neighbours contains no other remaining corner. I take that triangle, drop the corner and repeat until three corners are left.

For the example, the fan's cross products have the z values -8 and 16, so the normal is (0,0,8). The first triangle yields -64 in `Turn`, far below the slack, and the fan is rejected. The first ear is the triangle 3,0,1, because its turn is positive and corner 2 lies outside it. The triangle 1,2,3 remains. Each has area 2, which adds up to the 4 of the polygon. For a unit square both fan triangles yield 2, so the result is still 0,1,2 and 0,2,3, as it is today.

A smaller remedy would be to keep a fan and merely pick a better first corner. It would settle the example, but a polygon with several notches may have no corner from which all of it can be seen. Cutting ears for every polygon would be simpler to describe, yet it would change the triangles of convex polygons for no benefit. Those triangles are undoable steps and objects in the user's construction, so I want them to stay as they are wherever they are right.

The geometry has to use the places the points really have. The declaration of `CreateFreePoint` says that a new point goes on the work plane while one is set, so its position may differ from the coordinate in the file. I therefore read `GetPosition()` after `keep` has updated the point. I store it right beside the list position, behind the `continue` for a missing point, so that both lists always have the same length and order.

Rounding needs some care, because the positions are single precision. A corner in the middle of a straight side can appear to point inwards by a tiny amount, and that should not cost a polygon its fan. The fan test therefore allows a turn of a millionth of the polygon's own size against the normal. When ears are cut, a corner on the rim of a candidate triangle counts as inside, so a triangle is not laid across it. A corner at the very same place as one of the triangle's own corners is ignored, since a file may repeat a point.

Some inputs have no clean answer. If all corners lie on one line, the normal is zero or nearly so, and the fan normally passes the test. If an outline crosses itself and no ear can be found, the function returns the fan, so the import still creates what it creates today. Both ways give `n - 2` triangles, and fewer than three corners give none. The search for ears grows quickly with the number of corners, but it runs only where the fan fails, and such polygons are probably small. The comment at the top of `PolygonImport.h` speaks of a triangle fan; its wording will be too narrow for notched polygons and deserves a follow-up.

A test should import the example and check that the two triangles have the parents 3,0,1 and 1,2,3 among its corners. The same polygon starting at (0,0,0) should keep its fan, because both triangles turn with the normal there. A square should keep its two triangles, and a polygon with two notches should yield triangles whose areas add up to its own. It is also worth checking that the edges still come after the triangles.

@@ -2,6 +2,8 @@
 #include "document/PolygonImport.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include <wx/intl.h>
@@ -33,6 +35,64 @@
     return true;
 }
 
+// The corners of one triangle, as places in the polygon's own list of corners.
+using CornerTriple = std::array<size_t, 3>;
+
+// Above 0 when the triangle a, b, c turns with the normal, below 0 when it turns against it; in
+// size twice its area seen along the normal, times the normal's length.
+double Turn(const osg::Vec3d& normal, const osg::Vec3d& a, const osg::Vec3d& b,
+            const osg::Vec3d& c) {
+    return ((b - a) ^ (c - a)) * normal;
+}
+
+// Whether the triangle can be cut off the rest of the polygon: it turns with the normal, and no
+// other corner of the rest lies in it or on its rim.
+bool IsEar(const CornerTriple& ear, const std::vector<size_t>& rest,
+           const std::vector<osg::Vec3d>& places, const osg::Vec3d& normal) {
+    const osg::Vec3d& a = places[ear[0]];
+    const osg::Vec3d& b = places[ear[1]];
+    const osg::Vec3d& c = places[ear[2]];
+    return Turn(normal, a, b, c) > 0 && std::none_of(rest.begin(), rest.end(), [&](size_t other) {
+        const osg::Vec3d& p = places[other];
+        return p != a && p != b && p != c && Turn(normal, a, b, p) >= 0 &&
+               Turn(normal, b, c, p) >= 0 && Turn(normal, c, a, p) >= 0;
+    });
+}
+
+// The triangles filling the polygon, two fewer than its corners: the fan about the first corner
+// where that fills it, else ears cut off one by one; the fan again where no ear is found, as in
+// an outline that crosses itself.
+std::vector<CornerTriple> FillingTriangles(const std::vector<osg::Vec3d>& places) {
+    std::vector<CornerTriple> fan;
+    osg::Vec3d normal;
+    for (size_t j = 1; j + 1 < places.size(); ++j) {
+        fan.push_back({0, j, j + 1});
+        normal += (places[j] - places[0]) ^ (places[j + 1] - places[0]);
+    }
+    // Rounding may turn a triangle at a straight corner slightly against the normal.
+    const double slack = 1e-6 * normal.length2();
+    if (std::all_of(fan.begin(), fan.end(), [&](const CornerTriple& t) {
+            return Turn(normal, places[t[0]], places[t[1]], places[t[2]]) >= -slack;
+        }))
+        return fan;
+    std::vector<CornerTriple> ears;
+    std::vector<size_t> rest(places.size());
+    std::iota(rest.begin(), rest.end(), size_t(0));
+    while (rest.size() > 3) {
+        const size_t m = rest.size();
+        size_t k = 0;
+        while (k < m && !IsEar({rest[(k + m - 1) % m], rest[k], rest[(k + 1) % m]}, rest, places,
+                               normal))
+            ++k;
+        if (k == m)
+            return fan;
+        ears.push_back({rest[(k + m - 1) % m], rest[k], rest[(k + 1) % m]});
+        rest.erase(rest.begin() + k);
+    }
+    ears.push_back({rest[0], rest[1], rest[2]});
+    return ears;
+}
+
 } // namespace
 
 std::vector<KynObject*> ImportPolygons(Konstruktion& document,
@@ -55,6 +115,8 @@
     for (const ImportedPolygon& polygon : polygons) {
         // List positions of the corners; each new object is last in the list.
         std::vector<int> corners;
+        // Where the corners' points stand, in the same order.
+        std::vector<osg::Vec3d> places;
         for (const osg::Vec3d& corner : polygon) {
             // The corner is drawn first as it will be after loading: its label's size follows
             // the point's.
@@ -68,11 +130,12 @@
                 continue;
             keep(point);
             corners.push_back(LastPosition(document));
+            places.push_back(osg::Vec3d(point->GetPosition()));
         }
         const size_t n = corners.size();
-        for (size_t j = 1; j + 1 < n; ++j)
+        for (const CornerTriple& t : FillingTriangles(places))
             keep(document.Create(CreationCommand::CreateTriangle,
-                                 {corners[0], corners[j], corners[j + 1]}));
+                                 {corners[t[0]], corners[t[1]], corners[t[2]]}));
         if (!options.createEdges || n == 0)
             continue;
         for (size_t j = 0; j < n; ++j)
